The bad-file and truncation bitmap tests each spell out the same delicate set-up: an exactly sized buffer, a garbage-filled BITMAP, then the load. State that set-up once, so the two tests cannot drift apart and quietly lose over-read detection. All checks must stay.

Both loops exist to prove two things about LoadBitmapFromMem: it does not read past the bytes it is given, and a refused load clears the BITMAP itself. Each loop prepares for that by hand. It makes a vector, calls shrink_to_fit, fills the BITMAP with 0x5A and passes data() and size() to the loader. If one copy lost the memset or the tight buffer, its test would still pass but would prove less, and nothing would point that out.

I put the preparation and the call into one function, LoadExact, which takes the BITMAP and the bytes and returns the loader's error code. The assertions stay in the tests because they differ: one expects the specific c.error and checks the individual fields, while the other accepts any code except ERR_BMP_OK and stops at a non-null bmBits. Moving the checks into the function as well would need a parameter for the expected code and would blur that difference. The reason for the exact size moves into the comment on LoadExact, so it is stated once.

For a prefix with n = 10, the present loop shrinks cut to 10 bytes and hands the loader a size of 10. With LoadExact, cut still holds those 10 bytes, and the loader gets a separate 10-byte copy with the same size. With n = 0 the loader receives size 0 either way. In both cases bmWidth starts as 0x5A5A5A5A, so a field that reads zero afterwards was cleared by the load.

The price is one more small copy per prefix, which hardly matters for files this size. The temporary buffer is freed when LoadExact returns. That is safe here because these loads are expected to fail, and the tests afterwards look only at the BITMAP's fields, not at any pixels. No new case is needed, since the existing inputs and expectations already pin the behaviour down; only the expression printed by a failing check changes.

@@ -267,6 +267,17 @@
     std::function<std::vector<uint8_t>()> make;
     int error;
 };
+
+// Loads the bytes into a bitmap first filled with 0x5A, so that the caller can tell whether a
+// failed load cleared the fields itself. The bytes are copied into a buffer of exactly their size
+// so that ASan sees any over-read.
+int LoadExact(BITMAP *bmp, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> exact(bytes);
+    exact.shrink_to_fit();
+    std::memset(bmp, 0x5A, sizeof *bmp);
+    return LoadBitmapFromMem(HDC_SCREEN, bmp, exact.data(), exact.size());
+}
 
 TEST(BitmapLoad, BadFilesAreRefusedAndLeaveTheBitmapZeroed)
 {
@@ -353,13 +364,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = c.make();
-        // Copied into a buffer of exactly its size so that ASan sees any over-read.
-        std::vector<uint8_t> exact(file);
-        exact.shrink_to_fit();
         BITMAP bmp;
-        std::memset(&bmp, 0x5A, sizeof bmp);
-        EXPECT_EQ(LoadBitmapFromMem(HDC_SCREEN, &bmp, exact.data(), exact.size()), c.error);
+        EXPECT_EQ(LoadExact(&bmp, c.make()), c.error);
         // On every failure all four fields must read zero, whatever the error code.
         EXPECT_EQ(bmp.bmBits, nullptr);
         EXPECT_EQ(bmp.bmWidth, 0);
@@ -382,13 +388,9 @@
     for (const auto &file : files) {
         for (size_t n = 0; n < file.size(); ++n) {
             SCOPED_TRACE(n);
-            // Each prefix gets a buffer of exactly n bytes, so a read past it lands outside the
-            // allocation.
-            std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-            cut.shrink_to_fit();
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
             BITMAP bmp;
-            std::memset(&bmp, 0x5A, sizeof bmp);
-            EXPECT_NE(LoadBitmapFromMem(HDC_SCREEN, &bmp, cut.data(), cut.size()), ERR_BMP_OK);
+            EXPECT_NE(LoadExact(&bmp, cut), ERR_BMP_OK);
             ASSERT_EQ(bmp.bmBits, nullptr);
         }
         Loaded whole;
